Turning on the time axis in the plot adjust dialog sets the x limits to 0 and the run's duration but leaves the x tick spacing as it was. A spacing chosen for another range can then give an axis with no tick after 0, or thousands of them. When the box is turned on, a positive spacing that suits the duration badly should become a round one that suits it. A usable spacing, or a field without a valid spacing, should stay as typed.

When the time-axis box goes on, the dialog sets `pd.leftLimit` to 0 and `pd.rightLimit` to `AppSession().duration`, and shows both values in their fields. The x tick spacing belongs to the same axis, but it keeps the value chosen for the old range. If that range was of a different order of magnitude, the user gets an axis that is hard to read and has to work out a new spacing by hand.

Two inputs show the problem. With a duration of 0.5 and a spacing of 2, the present lines leave 2 in the field, so the axis covers a quarter of one interval and has no tick after 0. With a duration of 200 and a spacing of 0.05, they leave 4000 intervals. With the new rule the first case aims at 0.5 / 5 = 0.1 and gets exactly 0.1, which makes five intervals. The second aims at 40 and rounds up to 50, which makes four.

I could compute a new spacing every time the box goes on, but that would discard a spacing the user picked deliberately. So `TimeTickSpacing` returns the given value whenever the duration holds between 1 and 50 intervals, and otherwise picks the next 1, 2 or 5 times a power of ten at or above a fifth of the duration. Rounding up means the result never makes more than about five intervals. The comparison has a tiny tolerance, because a power of ten computed in floating point may fall just below the value it should equal, and the spacing would then jump to the next step for no good reason.

The spacing has to come from the field and not from `pd.xTickSpacing`, since the user may have typed a new one that the record does not hold yet. `ReadVarItem` suits this because it raises no alert. If the field holds no number, I leave it alone, so that applying the dialog can still refuse it by name. A zero or negative spacing also comes back unchanged, because silently repairing it would hide a mistake that the plot check warns about. A duration that is not positive gives nothing to fit to, so the spacing stays then too. I write the field only when the value really changes, because `SetVarItem` formats with `%g` and would otherwise rewrite what the user typed. Turning the box off changes neither the limits nor the spacing, so the two still match.

A test should turn the box on with a duration of 0.5 and a spacing of 2 and expect 0.1 in the field, and do the same with 200 and 0.05, expecting 50. It should also pin down that a spacing of 0.1 with a duration of 0.5 is kept, that spacings giving exactly 1 and exactly 50 intervals are kept, and that an empty, zero or negative field is not touched. Cancelling after the box was turned on should leave the record's spacing as it was when the dialog opened; `pd = opened` probably covers that already, since the fitted value is stored in `pd`.

@@ -61,6 +61,22 @@
 int32_t FontSizeOf(double value, int32_t old) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return old;
     return static_cast<int32_t>(value);
+}
+
+// The x tick spacing for a time axis from 0 to duration: the given one while it makes 1 to
+// 50 intervals, else 1, 2 or 5 times a power of ten that makes about 2 to 5. A spacing or
+// duration that is not positive gives the spacing back: CheckPlotData judges it.
+double TimeTickSpacing(double spacing, double duration) {
+    if (!(spacing > 0 && duration > 0)) return spacing;
+    const double intervals = duration / spacing;
+    if (intervals >= 1 && intervals <= 50) return spacing;
+    const double least = duration / 5;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    const double steps[] = {1, 2, 5};
+    for (const double step : steps)
+        // The tolerance keeps a rounding error from skipping the step that fits exactly.
+        if (step * decade >= least * (1 - 1e-9)) return step * decade;
+    return 10 * decade;
 }
 
 // Takes the dialog's values into the record, or none of them: a number field that holds
@@ -144,6 +160,16 @@
                     pd.rightLimit = AppSession().duration;
                     SetVarItem(dialog, kLeft, pd.leftLimit);
                     SetVarItem(dialog, kRight, pd.rightLimit);
+                    // The ticks were chosen for the old limits. The field is judged, not the
+                    // record: it may hold a newer spacing; one that is no number stays.
+                    double typed = 0;
+                    if (ReadVarItem(dialog, kXTick, &typed)) {
+                        const double fitted = TimeTickSpacing(typed, pd.rightLimit);
+                        if (fitted != typed) {
+                            pd.xTickSpacing = fitted;
+                            SetVarItem(dialog, kXTick, pd.xTickSpacing);
+                        }
+                    }
                 }
             }
         } while (itemHit < kApply || itemHit > kDefaults);
